encrypt_hybrid and decrypt_hybrid should work when the message and its package share memory. Today they need two separate buffers, or a message that sits exactly where the ciphertext goes. If a message starts at the front of the package buffer, the capsule overwrites it before it is encrypted. Decrypting a long package to its own front also fails to work reliably. For large messages, a second buffer doubles the memory needed. Any overlap between the two should give the right result. A failed encryption should leave the message intact, while a failed in-place decryption may destroy the package. Separate buffers must keep working as they do now.

encrypt_hybrid views package_out through TransitFields and fills the fields in order. encaps writes the capsule into f.capsule, os_random fills f.nonce, and only then does cipher.seal read the plaintext. That order is harmless while the plaintext lies elsewhere. If the plaintext lies inside package_out, the first two steps may already have overwritten it.

Take ML-KEM-768, whose capsule has 1088 bytes, and a 100-byte message at the front of its package buffer. The package is 1088 + 12 + 16 + 100 = 1216 bytes long. Under the present lines, encaps writes bytes 0 to 1087, which include the whole message. seal then encrypts the first 100 bytes of the capsule, and the call returns Ok. Decrypting that package gives capsule bytes instead of the message.

A longer message hits a second obstacle. With 4096 bytes at the front, the plaintext occupies bytes 0 to 4095 and the ciphertext field starts at byte 1116, so seal gets an input and an output that overlap at different offsets. The header of AesGcm requires them to be identical or disjoint. Reordering the writes is therefore not enough, and the message has to be moved to the ciphertext field before it is sealed in place.

decrypt_hybrid has the mirror image of this problem. When a package with a 4096-byte message is decrypted to its own front, plaintext_out covers the capsule, the nonce at 1088, the tag at 1100 and most of the ciphertext. The capsule does no harm, because decaps has already consumed it. The nonce and tag, however, are passed to open as views into memory that open is writing, and the ciphertext overlaps the output at an offset of 1116. A 100-byte message at the front happens to work today, since bytes 0 to 99 touch neither those fields nor the ciphertext. That makes the limit easy to miss in a small trial.

For encryption, I want everything that can fail to happen before the package is touched. The capsule and the nonce go into local arrays first, and the key is set up from the shared secret as it is now. Only then is an overlapping plaintext moved with memmove to f.ciphertext, after which the capsule and nonce are copied to their fields and seal runs with identical input and output. The alternative is to move the message first and keep writing the capsule straight into the package. That saves a small copy, but a wrong public key or a failed random request would then leave the caller with a displaced message. With local arrays, both errors return while the buffer is still as the caller left it.

One failure would still come too late. seal refuses a plaintext longer than kMaxPlaintext, and by then the move would be done. I check that length before the first write and return the same rng_error that the refused seal gives today. The check comes after encaps and os_random, so if the key is also wrong, the key error still takes precedence. The result of seal is still checked as before.

The move should happen only when it is needed, because copying a large message that already lies in a separate buffer would be pure waste. A small overlap test decides this. It orders the pointers with std::less, since the built-in comparison does not promise a meaningful order for pointers into unrelated objects. It also treats an empty span as overlapping nothing, so an empty message, possibly with a null pointer, never reaches memmove.

The two directions need different tests. In encryption, the plaintext must be compared with the whole of package_out, because a message that touches only the capsule or the nonce would still be overwritten. In decryption, I copy the nonce and tag to locals in every case, as 28 bytes cost next to nothing, and then only an overlap between f.ciphertext and plaintext_out matters. If there is one, the ciphertext moves to plaintext_out and open works in place there. memmove handles either direction of overlap, including a buffer that extends beyond the package.

With these lines, the 100-byte message at the front moves to bytes 1116 to 1215 before the capsule lands on bytes 0 to 1087, so the package decrypts to the message. The package with the 4096-byte message moves its ciphertext from byte 1116 to byte 0, and open then reads and writes the same range. Its nonce and tag come from the copies, so it no longer matters that the output runs over their old places.

Failed decryption cannot offer the same guarantee as failed encryption. The tag verdict comes only from open, which leaves zeros in the output when the tag does not match. In place, that output is part of the package, so the package is lost. Saving it would take the second buffer that this feature is meant to avoid, so I state the loss in a comment instead. Errors from the size checks and from decaps still return before anything is written.

For separate buffers, the sizes, the package layout and the error values stay the same. The only extra copying is that of the capsule, nonce and tag, which is tiny next to the ML-KEM operation. The capsule array needs room for the largest level, ML-KEM-1024, whose capsule has 1568 bytes, and the other levels use only the front of it.

A test should round-trip messages of 0, 100 and 4096 bytes at each level, with the message at the front of the package, exactly at the ciphertext field, and a few bytes to either side of it, in both directions. It should also pass a wrong-sized public key with a shared buffer and check that the buffer is unchanged. Finally, it should flip a tag byte, decrypt in place, and expect decryption_error with plaintext_out all zeros.

@@ -3,9 +3,17 @@
  * secret directly as an AES-256-GCM key. A package is laid out as capsule, 12-byte nonce, 16-byte
  * tag, ciphertext, and both directions split it through the same field views. Callers first ask a
  * size function how large the output is, then pass a buffer of exactly that size; any other size
- * is an internal fault. Nothing is kept between calls.
+ * is an internal fault. The message and its package may share memory, at any offset, in both
+ * directions. Nothing is kept between calls.
  */
 #include "hybrid.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <span>
 
 #include "aead/aes_gcm.hpp"
 #include "base/secure.hpp"
@@ -17,6 +25,18 @@
 namespace {
 
 constexpr const char* kBufferSize = "output buffer has the wrong size";
+
+// Room for the capsule of any level: ML-KEM-1024 has the largest, 1568 bytes, where ML-KEM-768
+// has 1088.
+constexpr std::size_t kMaxCapsule = capsule_size(SecurityLevel::MlKem1024);
+
+// Whether the two ranges have a byte in common; an empty range never does. std::less orders
+// pointers into unrelated buffers too, which the built-in < does not promise.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // The package's fields, in a buffer of the right size.
 template <class Byte>
@@ -51,18 +71,33 @@
     return transit_package_size(level, plaintext_len);
 }
 
+// The plaintext may overlap package_out in any way; the package then replaces it. When the call
+// fails, the plaintext is still as the caller left it.
 Status encrypt_hybrid(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> plaintext,
                       SecurityLevel level, std::span<std::uint8_t> package_out) noexcept {
     if (package_out.size() != transit_package_size(level, plaintext.size())) return internal_fault(kBufferSize);
     const TransitFields<std::uint8_t> f(package_out, level);
     SecretArray<32> shared_secret;  // wiped when it goes out of scope, on every path
-    // Each call encapsulates anew, so each package gets its own AES key. The capsule is written
-    // straight into the package.
-    if (Status s = encaps(public_key, level, shared_secret.span(), f.capsule); !s) return s.error();
-    if (Status s = os_random(f.nonce); !s) return s.error();
+    // Each call encapsulates anew, so each package gets its own AES key. Capsule and nonce are
+    // kept here until the plaintext is out of their way.
+    std::array<std::uint8_t, kMaxCapsule> capsule_room;
+    const std::span<std::uint8_t> capsule = std::span(capsule_room).first(f.capsule.size());
+    std::array<std::uint8_t, 12> nonce;
+    if (Status s = encaps(public_key, level, shared_secret.span(), capsule); !s) return s.error();
+    if (Status s = os_random(nonce); !s) return s.error();
     const aead::Aes256Gcm cipher(shared_secret.span());
     secure_wipe(shared_secret.span());  // the key now lives only in the cipher
-    if (!cipher.seal(f.nonce, {}, plaintext, f.ciphertext, f.tag)) return rng_error();
+    // seal refuses a longer plaintext too, but by then the package has been written to.
+    if (plaintext.size() > aead::Aes256Gcm::kMaxPlaintext) return rng_error();
+    std::span<const std::uint8_t> input = plaintext;
+    if (overlaps(plaintext, package_out)) {
+        // seal takes identical or disjoint buffers only, so it gets the plaintext in place.
+        std::memmove(f.ciphertext.data(), plaintext.data(), plaintext.size());
+        input = f.ciphertext;
+    }
+    std::memcpy(f.capsule.data(), capsule.data(), capsule.size());
+    std::memcpy(f.nonce.data(), nonce.data(), nonce.size());
+    if (!cipher.seal(nonce, {}, input, f.ciphertext, f.tag)) return rng_error();
     return Ok{};
 }
 
@@ -85,6 +120,8 @@
     return n.value();
 }
 
+// plaintext_out may overlap the package in any way; the plaintext then replaces that part of it.
+// A failed tag leaves zeros in plaintext_out, so a package decrypted in place is lost with it.
 Status decrypt_hybrid(std::span<const std::uint8_t> package, std::span<const std::uint8_t> secret_key,
                       SecurityLevel level, std::span<std::uint8_t> plaintext_out) noexcept {
     const Result<std::size_t> n = transit_plaintext_size(package.size(), level);
@@ -95,10 +132,20 @@
     if (Status s = decaps(f.capsule, secret_key, level, shared_secret.span()); !s) return s.error();
     const aead::Aes256Gcm cipher(shared_secret.span());
     secure_wipe(shared_secret.span());
+    // plaintext_out may cover the nonce and the tag, so open gets copies of them.
+    std::array<std::uint8_t, 12> nonce;
+    std::array<std::uint8_t, 16> tag;
+    std::memcpy(nonce.data(), f.nonce.data(), nonce.size());
+    std::memcpy(tag.data(), f.tag.data(), tag.size());
+    std::span<const std::uint8_t> input = f.ciphertext;
+    if (overlaps(f.ciphertext, plaintext_out)) {
+        std::memmove(plaintext_out.data(), f.ciphertext.data(), f.ciphertext.size());
+        input = plaintext_out;
+    }
     // A changed capsule of the right length decapsulates to a different key, so it ends here as a
     // failed tag, just like a changed nonce, tag or ciphertext or the wrong secret key. All of
     // these give the same error.
-    if (!cipher.open(f.nonce, {}, f.ciphertext, f.tag, plaintext_out)) return decryption_error();
+    if (!cipher.open(nonce, {}, input, tag, plaintext_out)) return decryption_error();
     return Ok{};
 }
 
